The parser tests look at sibling lists one level at a time, so no test confirms that a whole parsed page reads back in source order. Cover that for a page with nested panels and an input, and for one whose panels are left unclosed.

Children follows Next links only, so it returns one level of siblings. The assertions just before InputInsidePanel show the same limit: they check one top-level value and that Body.Count is 5, and neither says where an element sits relative to elements at other depths. A page could have the right count and still attach a nested element where a whole-tree walk reaches it too late. Document order matters because it is the order in which the source presents the content.

The document header already declares NextInDocumentOrder, which visits children before the next sibling and returns null after the last element. I want a small helper beside Children that starts at body.First, follows that function and collects each Value. A recursive walk over Children would give the same list, but it would duplicate the traversal in the test and bypass the Parent links that the real function probably uses to climb back out. Comparing one vector of strings also makes a failure easy to read, since the whole order is printed.

The first page has label a, panel b and label f at top level. Panel b holds input c and panel d, and panel d holds label e. Children called on Body.First gives a, b, f for this page, while the new helper should give a, b, c, d, e, f. Going from e to f means leaving two panels at once. The input also carries an option, which must not appear in the walk, so I expect Body.Count to be 6 as well.

The second page ends with two panels still open, holding a, b and c one inside another. After c, the walk has no sibling to find at any level, so it must return null and the helper should give exactly a, b, c. Only the tests change. They rest on the order that the header documents and on attribute values that the parser puts into Value.

@@ -16,6 +16,14 @@
 // A page with the given body content.
 std::string Page(const std::string& content) {
     return std::string(kHead) + "<body>" + content + "</body></opal>";
+}
+
+// Lists the values of the whole tree, children before the next sibling.
+std::vector<std::string> ValuesInDocumentOrder(const TOPALBody& body) {
+    std::vector<std::string> values;
+    for (const TOPALElement* at = body.First; at; at = NextInDocumentOrder(*at))
+        values.push_back(at->Value);
+    return values;
 }
 
 // Follows Next links only, so it lists a single level of siblings.
@@ -209,6 +217,19 @@
     EXPECT_EQ(page.document.Body.Count, 5);
 }
 
+TEST(OpalParseDocument, WholeTreeReadsInSourceOrder) {
+    // From e the walk leaves two panels at once to reach f. The option is not an element.
+    Parsed page(Page("<label value=a><panel value=b><input value=c><option text=o value=p></input>"
+                     "<panel value=d><label value=e></panel></panel><label value=f>"));
+    EXPECT_EQ(ValuesInDocumentOrder(page.document.Body),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(page.document.Body.Count, 6);
+
+    // With both panels left open the walk still ends after the innermost label.
+    Parsed unclosed(std::string(kHead) + "<body><panel value=a><panel value=b><label value=c>");
+    EXPECT_EQ(ValuesInDocumentOrder(unclosed.document.Body), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(OpalParseDocument, InputInsidePanel) {
     // </input> returns to the enclosing panel, so the next label becomes its child.
     Parsed page(Page("<panel><input value=1><option text=a value=b></input><label value=x></panel>"));
